The benchmark program folder can be built or read wrongly without the run noticing. A picture or definition that reaches the disk incomplete, for instance because the temporary folder is full, goes on into the compile. A failure to set KORVEL_HOME is ignored. ReadEveryDefinition keeps going when a module's header does not load, so the yardstick times failed reads as if they were real ones. When a compile fails, the process aborts without saying which module it was building. Each of these failures should end the run with a message on standard error that names the step and the reason, because times taken from a broken folder mean nothing.

The purpose of this class is to give the benchmarks a folder whose contents are known, so that the times measured on it can be compared. At present only one step is checked: when CompileModule returns false, the process aborts. The steps before and after it can fail while the run continues, and the benchmarks then report numbers for something other than what was asked for.

The clearest case is ReadEveryDefinition. LoadHeader returns false when a module may not be used, and that result goes straight into benchmark::DoNotOptimize. This keeps the compiler from discarding the call, but nothing looks at the value. Since this function is the yardstick that the startup and module-load benchmarks use, a header that fails early would make the direct read look cheaper than it is, and discovery would be compared against a false baseline.

Take a count_ of 3 where the header of m2.qxm is refused. Under the present lines the loop makes three passes, the second LoadHeader returns false, and the function returns normally with nothing printed. Under the new lines the second pass stops the run with a message that names the modules folder, m2.qxm and the text of FailureReason. CModuleDefinition already keeps that reason for the last stage that failed, so I do not need to work it out again.

The second case is the writing of the source files. The calls to source.WriteFile are followed by no check of what arrived. That matters here because the volume is large: the activation benchmark asks for a module named own32767 whose tokens all have a picture of their own, and tens of thousands of uncompressed bitmaps can fill a temporary folder. Whether xkdc would reject a truncated bitmap still has to be checked. I do not want the validity of the benchmarks to depend on it.

The picture counter makes this worse, because it carries over from one compile to the next. Suppose 50 tokens are asked for first and picture 37 is cut short. Today made still advances to 50, and a later request for 500 tokens starts at picture 51, so picture 37 is never written again and ends up in both modules. With the check, the run stops while made is still 36, and the counter only ever covers pictures that are on the disk at full size.

I check the result by comparing the size of the file with the number of bytes handed over, through std::filesystem::file_size with an error_code. If WriteFile reports failure in some way of its own, the check is redundant but harmless. A missing file gives the system's reason, and a file of the wrong size gives both numbers: if 3000 bytes are handed over and 1024 are on the disk, the message says that the file holds 1024 bytes instead of 3000. Comparing sizes does not prove that the content is right, but a short file is what a full disk produces, and reading every picture back would double the setup work for little gain.

This check belongs in one small helper, WriteWhole, because the same need arises for board.bmp and new.bmp, for shared.bmp, for the token pictures and for def.xml. Repeating the size comparison at four places would invite one of them to drift. The helper takes the TempDir and forms the path as the folder's Path() followed by the name, which is how Compile already builds the path of the compiled file that it renames.

The third case is setenv. It rarely fails, but when it does KORVEL_HOME keeps whatever value it had before, possibly the developer's real program folder. The benchmarks would then measure that folder while this class goes on filling its own. Checking the return value costs one branch in the constructor, and strerror gives the reason.

The existing abort after a failed compile is right in principle but says little. CompileModule turns xkdc's report into a test failure, and in a benchmark program that report probably goes to standard output. Because std::abort need not flush that stream, the report could be lost when the output is redirected to a file. I therefore flush stdout before writing the message, and the message names the target, such as usermods/big.xkd, together with the path of def.xml.

All these cases end in one function, StopRun, which prints the step and the reason and then calls std::abort. I considered throwing an exception instead, but the file already stops the process when a module cannot be compiled, and the benchmarks that call it would need to handle the exception in order to do anything better. SkipWithError would suit a single benchmark, but it needs a benchmark::State, which ReadEveryDefinition does not receive, and changing its signature would affect its callers. Because abort runs no destructors, the source folder should stay on the disk after a failure, so the def.xml named in the message can still be opened.

The check in ReadEveryDefinition sits inside code that is being timed, so it has to be cheap. On the normal path it adds one test of a bool for each module, which is negligible beside opening a file and reading its header. The strings for the message are built only after a failure. I keep the DoNotOptimize call and pass it a plain, non-const bool, because recent versions of the benchmark library deprecate the overload that takes a const reference.

Some failures need no work here. CResFileMgr is declared to raise for a file that cannot be opened or whose directory is damaged, and the std::filesystem::rename call after the compile throws by itself. Those exceptions propagate exactly as they do today. When every step succeeds, the same files are written with the same names and bytes, and nothing is printed.

A test should pin down two things. Since home is a public member, a death test can build a folder of two modules, replace modules/m2.qxm with a packed module whose header is refused, and expect ReadEveryDefinition to die with a message containing m2.qxm. A second test should check that an intact folder is read to the end without output on standard error. The short write is harder to provoke portably, so a run with the temporary folder on a very small file system is the practical way to check it by hand.

@@ -4,7 +4,9 @@
  * usermods folder. The constructor compiles one installed module and copies it, and AddUserModule
  * compiles more user modules the same way. The picture counters carry across compiles, so pictures
  * already written are reused and only the missing ones are added. ReadEveryDefinition then opens
- * m1.qxm to m<count>.qxm.
+ * m1.qxm to m<count>.qxm. A source file that does not reach the disk whole, a failed compile and a
+ * header that does not load each stop the process with a message on standard error: times taken
+ * from a folder that is not what was asked for would mean nothing.
  */
 #include "ModuleFolder.h"
 
@@ -19,18 +21,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Ends the benchmark program, naming the step that failed and why. Standard output is flushed
+// first, since abort need not do it and an earlier report may still wait there.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ModuleFolder: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Writes the file into the folder and stops the run unless all of it arrived: the largest
+// modules take tens of thousands of pictures, which can fill the disk of the temporary folder.
+void WriteWhole(TempDir& folder, const std::string& name, const std::string& bytes)
+{
+    folder.WriteFile(name, bytes);
+    const std::string path = folder.Path() + name;
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+        StopRun("writing " + path, error.message());
+    }
+    if (written != bytes.size()) {
+        StopRun("writing " + path, "the file holds " + std::to_string(written) + " bytes instead of " +
+                                       std::to_string(bytes.size()));
+    }
+}
+
+} // namespace
 
 ModuleFolder::ModuleFolder(int count, int installedTokens, int userTokens) : count_(count)
 {
-    ::setenv("KORVEL_HOME", home.Path().c_str(), 1);
+    // With the variable left as it was, the benchmarks would measure some other program folder.
+    if (::setenv("KORVEL_HOME", home.Path().c_str(), 1) != 0) {
+        StopRun("setting KORVEL_HOME", std::strerror(errno));
+    }
     // Both folders must exist before Compile renames its output into them.
     std::filesystem::create_directories(home.Path() + "modules");
     std::filesystem::create_directories(home.Path() + "usermods");
     for (const char* name : {"board.bmp", "new.bmp"}) {
-        source.WriteFile(name, TestPictures::Bytes("BMP", 200, 150));
+        WriteWhole(source, name, TestPictures::Bytes("BMP", 200, 150));
     }
     // Compiled once; the copies below are byte-identical, so a count of 1 or less makes no copies.
     Compile(true, "", installedTokens, "", Categories::One, "modules/m1.qxm");
@@ -55,7 +94,7 @@
                            int declaredUnitSide)
 {
     if (!sharedPicture.empty()) {
-        source.WriteFile("shared.bmp", sharedPicture);
+        WriteWhole(source, "shared.bmp", sharedPicture);
     }
     // With ownSide 0 the token pictures are t<t>.bmp; with a side they are s<side>_<t>.bmp, so
     // squares of different sides never overwrite each other.
@@ -73,7 +112,9 @@
         const int height = ownSide > 0 ? ownSide : 30;
         // Colour from t: red t % 256, green t / 256 % 256, so t = 300 gives (44, 1, 9), a distinct
         // picture for each token up to 65536.
-        source.WriteFile(ownPicture(t), TestPictures::Bytes("BMP", width, height, qRgb(t % 256, t / 256 % 256, 9)));
+        // Later compiles reuse the pictures counted in made without writing them again, so a
+        // picture is counted only once it is on the disk whole.
+        WriteWhole(source, ownPicture(t), TestPictures::Bytes("BMP", width, height, qRgb(t % 256, t / 256 % 256, 9)));
     }
     DefinitionText definition;
     definition.Installed = installed;
@@ -103,10 +144,10 @@
     if (categories == Categories::One) {
         definition.Tabs = DefinitionText::Category("All", list);
     }
-    source.WriteFile("def.xml", definition.Text());
+    WriteWhole(source, "def.xml", definition.Text());
     // Without a compiled module the benchmarks have nothing to measure, so the process stops.
     if (!CompileModule(source.Path(), "def.xml")) {
-        std::abort();
+        StopRun("compiling " + target, "xkdc made no module of " + source.Path() + "def.xml");
     }
     // The compiled file is def.qxm for an installed module and def.xkd for a user module.
     std::filesystem::rename(source.Path() + (installed ? "def.qxm" : "def.xkd"), home.Path() + target);
@@ -123,8 +164,15 @@
     const std::string folder = home.Path() + "modules/";
     for (int m = 1; m <= count_; ++m) {
         // Each module gets its own reader; the zlib instance is shared.
-        const auto reader = std::make_shared<CResFileMgr>("m" + std::to_string(m) + ".qxm", folder, zlib);
+        const std::string file = "m" + std::to_string(m) + ".qxm";
+        const auto reader = std::make_shared<CResFileMgr>(file, folder, zlib);
         CModuleDefinition definition;
-        benchmark::DoNotOptimize(definition.LoadHeader(reader));
+        bool loaded = definition.LoadHeader(reader);
+        benchmark::DoNotOptimize(loaded);
+        // A header given up half-way costs something else than one read to its end, so its time
+        // must not count towards the yardstick.
+        if (!loaded) {
+            StopRun("reading the header of " + folder + file, definition.FailureReason());
+        }
     }
 }
